A fuzz process that aborts leaves its scratch folder behind, because the exit handler that removes it does not run. Aborting is how a fuzzer normally reports a finding, so these folders pile up, often in /dev/shm, where they use memory. When a fuzz process sets up its per-process scratch folder, it should first clear the folders that processes which no longer exist left under the same label, in the place where new folders are made. Folders of running processes, folders with other labels and unrelated names must stay, and a leftover that cannot be removed must not stop the fuzzer.

The per-process folder is cleaned up by remove_process_scratch, which fuzz_process_scratch_dir registers with std::atexit. The comment beside that registration states the gap itself: std::abort skips exit handlers, so an aborting process leaves its folder behind. Nothing in that function looks for such a folder later. For an ordinary program this would be a rare annoyance, but a fuzzer ends by aborting whenever it finds something, so the leak sits on the expected path.

The location makes it worse. The base starts as /dev/shm, which is a memory file system, and only otherwise falls back to TMPDIR or /tmp. Whatever a dead process had in its folder therefore probably keeps occupying memory until someone deletes it or the machine restarts. A session that hits the same bug many times adds one folder per hit.

I considered cleaning up in the dying process, through a signal handler for SIGABRT. That is a poor fit, because std::filesystem::remove_all allocates memory and is not safe inside a signal handler, and it would compete with the fuzzing engine's own crash handling. It also could not cover a process killed with SIGKILL. Clearing leftovers when the next process starts covers these ways of dying alike, and it runs in ordinary code.

The folder name already holds what the check needs. It consists of a fixed start, the label, the process id and a counter, so the creator can be read back from the name. To keep the writing side and the reading side from drifting apart, I put the start of the name into fuzz_scratch_prefix and the choice of base folder into fuzz_scratch_base. make_fuzz_scratch_dir then uses both, and it still builds the same names in the same base folder.

Deciding that a folder is abandoned has to err towards keeping it. I call ::kill with signal 0, which sends nothing and only reports whether the process exists. Only a failure with ESRCH means that there is no such process. A failure with EPERM means that the process exists but belongs to another user, so that folder stays. If an old id has since been given to an unrelated process, the leftover stays as well, which costs a little space but harms nobody.

The parsing has to be strict, because one label can be the start of another. The program uses the label "quicklook" for a fuzzer and "quicklook-replay" for a test, so a plain prefix match would treat the test's folders as the fuzzer's. scratch_owner therefore requires that a number, a dash, a second number and then the end of the name follow the prefix. It returns 0 for anything else, and the caller skips any owner that is not positive. That last check matters for ::kill too, since zero and negative ids address process groups.

Take a converter run with process id 4711 that made /dev/shm/kelvane-fuzz-converter-4711-0 and then aborted. A new run with id 4802 today makes kelvane-fuzz-converter-4802-0, and both folders remain. With the new code, the second run extracts 4711 from the old name, gets ESRCH if no process has that id, removes the old folder and then makes kelvane-fuzz-converter-4802-0 as before. If 4711 is still running, ::kill returns 0 and both folders remain, which is right for parallel jobs.

Now take kelvane-fuzz-quicklook-replay-4711-0 while a process with the label "quicklook" starts. The prefix kelvane-fuzz-quicklook- matches, but the rest is replay-4711-0, where std::from_chars finds no number. The owner comes back as 0 and the folder is left alone, even if process 4711 is gone.

The clearing belongs in fuzz_process_scratch_dir and not in make_fuzz_scratch_dir. The latter also serves the seed maker and the replay test, and neither should start deleting folders as a side effect. Inside fuzz_process_scratch_dir it goes just before the new folder is made, so the space is free before the fuzzer needs it, and it sits in the branch that runs only until the folder exists, so it adds no work per input. I take the names from list_fuzz_dir, which returns them as a complete list, so I am not deleting entries from a folder while still iterating over it.

A leftover that cannot be removed is not a reason to stop, so remove_all gets an error code that is ignored, just as remove_process_scratch does. Two fuzzers starting together may both try to remove the same folder, and the ignored error code covers that too. One limit remains: containers that share /dev/shm but have separate process ids could mistake each other's live folders for abandoned ones. I accept that for a developer tool, but anyone who runs such a setup should give each container its own /dev/shm.

A test should create folders next to the real ones and then call fuzz_process_scratch_dir once, since later calls in the same process return the existing folder. It should use the id of a child that has exited and been waited for, and check that its folder and contents are gone. A folder with the id of a live child, one with a longer label and one with a malformed number should all survive. The comments also need updating, because an aborted process's folder now stays only until a later process with the same label clears it.

@@ -2,13 +2,17 @@
  * Makes and clears scratch folders and moves whole files in and out of memory. The per-process
  * folder is built by the general folder maker on first use, then kept in one shared string that
  * the exit handler reads. Most failures come back as false or an empty result, but the per-process
- * folder aborts instead.
+ * folder aborts instead. Making it also clears away the folders that dead processes with the same
+ * label left behind.
  */
 #include "fuzz_scratch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +20,10 @@
 
 namespace kelvane {
 
-std::string make_fuzz_scratch_dir(const std::string& label) {
+namespace {
+
+// The existing folder that new scratch folders are made in.
+std::filesystem::path fuzz_scratch_base() {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path base = "/dev/shm";
@@ -24,6 +31,21 @@
         const char* tmp = std::getenv("TMPDIR");
         base = (tmp != nullptr && *tmp != '\0') ? fs::path(tmp) : fs::path("/tmp");
     }
+    return base;
+}
+
+// The start of every scratch folder name with this label; the process id, a dash and a counter
+// follow it.
+std::string fuzz_scratch_prefix(const std::string& label) {
+    return "kelvane-fuzz-" + label + "-";
+}
+
+}  // namespace
+
+std::string make_fuzz_scratch_dir(const std::string& label) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path base = fuzz_scratch_base();
     // Several fuzzing jobs and test programs run at once, each in its own
     // process; the process id and a counter keep their folders apart.
     static unsigned counter = 0;
@@ -31,7 +53,7 @@
     // failure tries the next counter value, and the limit ends the loop when the base cannot be
     // written. The counter also moves on after success, so a second call gets a new folder.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const fs::path dir = base / ("kelvane-fuzz-" + label + "-" + std::to_string(::getpid()) + "-" +
+        const fs::path dir = base / (fuzz_scratch_prefix(label) + std::to_string(::getpid()) + "-" +
                                      std::to_string(counter++));
         if (fs::create_directory(dir, ec)) return dir.string();
     }
@@ -43,6 +65,35 @@
 // Empty means not made yet; once set, later calls return it whatever label they pass.
 std::string process_scratch;
 
+// The process id in a scratch folder name, or 0 when the prefix is not followed by exactly a
+// process id, a dash and a counter. The strict form keeps a label such as "a" from matching the
+// folders of a label "a-b".
+pid_t scratch_owner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id_part = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (id_part.ec != std::errc() || id_part.ptr == end || *id_part.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto number_part = std::from_chars(id_part.ptr + 1, end, number);
+    if (number_part.ec != std::errc() || number_part.ptr != end) return 0;
+    return owner;
+}
+
+// Removes the folders with this label whose process no longer exists.
+void remove_abandoned_scratch(const std::string& label) {
+    const std::filesystem::path base = fuzz_scratch_base();
+    const std::string prefix = fuzz_scratch_prefix(label);
+    for (const std::string& name : list_fuzz_dir(base.string())) {
+        const pid_t owner = scratch_owner(name, prefix);
+        // Signal 0 is never delivered; it only tells whether the process exists. Any error but
+        // ESRCH, such as EPERM for another user's process, leaves the folder alone.
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(base / name, ignored);
+    }
+}
+
 void remove_process_scratch() {
     std::error_code ignored;
     if (!process_scratch.empty()) std::filesystem::remove_all(process_scratch, ignored);
@@ -53,10 +104,13 @@
 const std::string& fuzz_process_scratch_dir(const std::string& label) {
     if (process_scratch.empty()) {
         if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
+        // Done before the new folder is made, so that the space is free when the fuzzer needs it.
+        remove_abandoned_scratch(label);
         process_scratch = make_fuzz_scratch_dir(label);
         if (process_scratch.empty()) std::abort();
         // Registered once, as this branch runs only until the folder exists. std::abort skips exit
-        // handlers, so an aborting process leaves its folder behind.
+        // handlers, so an aborting process leaves its folder behind for a later process with the
+        // same label to clear.
         std::atexit(remove_process_scratch);
     }
     return process_scratch;
